The tests check SigMF archives far less thoroughly than a .sigmf-data/.sigmf-meta pair. One archive is read back, in one datatype, and the refusal table runs only against pairs. Archives should be held to what pairs are held to: same layout apart from where the samples lie, same description, annotations, metadata text and samples for every datatype the tests cover, and refusal wherever a complete pair is refused. The file name functions and the metadata text reader also need direct checks, and the layout test should read real sample values. Machines without a working tar must still run the pair checks.

DescribeSigmfRecording accepts two forms of the same thing: a data file with its metadata beside it, or a tar archive that holds both. A caller is entitled to the same answer from either, because SigmfRecording does not say which form it came from. The tests treat the two forms very differently, and that difference is what I want to remove.

The datatype test writes a pair called rec, describes it and reads it back. It never packs that pair. The refusal loop calls DescribeSigmfRecording only on c.name + ".sigmf-data", so no case in the table is tried as an archive. The archive test is where tar runs, and it checks the samples, the annotations and two loose conditions on headerBytes and trailerBytes.

Archives are where the arithmetic is harder. For a pair, the header and trailing bytes come straight from the metadata. For an archive, headerBytes must also include everything before the data member, and trailerBytes must include the member's padding and the archive's end. Errors there only show when samples are read back, or when a size check runs against the wrong length.

The simplest strong check is a comparison: describe the pair, describe its archive, and require the two to agree. The two fields that may rightly differ are headerBytes and trailerBytes, since they are positions in different files. I copy those two from the pair into a copy of the archive's layout and compare the whole RecordingLayout with its operator==, so a layout field added later is covered without touching the helper. Reading the samples through each original layout then proves that the archive's own two positions are right.

I could instead write out the expected channels, bits, polarity and so on for every datatype. That would repeat the mapping from datatype to layout inside the tests. The pair is already checked against the values it was written with, so it is a sound reference, and ExpectSameRecording stays short.

Take 8-bit signed complex data with two channels as an example. The values are 0, -1, 127, -128, 100 and -100, which is six bytes. A frame takes four values, so whole is 4 and the pair reads back 0, -1, 127, -128. At present that is the end of the check. With the archive included, the member is six bytes followed by 506 bytes of padding up to the next 512-byte block. If trailerBytes left out that padding, 100 and -100 would join two zero bytes into a false second frame, and the comparison of ReadElements results would fail. With the right trailerBytes, the half frame is dropped there exactly as in the pair.

The layout test has a weakness of its own. Its data is 20 zero bytes, and the test compares headerBytes with 6 but never reads a sample. Zeros would not help even if it did, because a read from any offset gives zero. I make the data "HEADER", then the values 1 to 6 as 16-bit little-endian integers, then "TT". The size stays 6 + 12 + 2 = 20 bytes, so the expected layout is unchanged. The read must now give 1 to 6; a read that started at byte 0 would give 17736 first, which is the bytes of "HE". A default SigmfFormat is 16-bit, signed and little-endian, which is exactly ri16_le, so EncodeValues can use it directly.

The same test is the right place for ReadSigmfRecordingMetadata, which promises the metadata text that the data file was described from. The test now keeps the metadata string, so it can require the returned text to equal it byte for byte. The helper repeats the question for archives by comparing the archive's text with the pair's. A file that is not a tar archive must also give false from that function, since there is no member to read a text from.

For refusals I pack each case that has both files and require the archive to be refused as well. This matters most when the stated header and trailing bytes exceed c.dataBytes. The archive around the member is always much longer than a few bytes of data, so a check against the archive's length would accept what the pair refuses. Cases without metadata or without data cannot form such an archive, so the loop moves on after the pair checks.

I do not require c.reason in the archive's error. The wording for an archive is probably the same, but the declared contract promises only a reason that names the file at fault. A bare refusal would prove little, though, because a badly packed archive is refused too. So the error must contain the archive's path and must not contain "not a tar archive" or "no .sigmf-meta with its .sigmf-data". What remains is a refusal of the content, which is the point of the case.

The name functions have a precise contract: recognition goes by extension without regard to case, a data file or an archive is its own data file, and an archive is its own metadata file. Today the layout test covers one direction of the pair mapping in each function. A small test on names alone can cover mixed case, names that merely contain ".sigmf", and the difference between IsSigmfName and IsSigmfArchiveName. I leave out the mapping of an upper-case metadata name, because the contract does not state the case of the resulting extension.

The tar call now has several users, so it belongs in one function. PackArchive removes any earlier archive, as the loop over the formats does now, and runs /usr/bin/tar from the src folder. WriteArchive builds on it: it writes the pair into a folder of its own, as the archive test already does, and packs that folder. The archive with only a metadata member goes through PackArchive too. It names --format=gnu explicitly, so its result no longer depends on the default format of the installed tar.

The absence of tar needs some care. The archive test can skip itself, because without an archive it has little to check, only that plain.sigmf is refused. The datatype, layout and refusal tests cannot, since their pair checks must run everywhere, so there the archive part sits behind the success of WriteArchive. The cost is that such a machine leaves out those checks without a message, but the archive test still reports the skip there. The comment at the top speaks of a single archive test, so it has to describe the new arrangement.

No program code needs to change, and every existing check stays. The std::filesystem calls now deserve their own include, since the new helper creates folders as well. Running tar once per datatype and once per packable refusal adds some processes to the run, each on a few bytes of data, and I accept that for the coverage.

@@ -3,14 +3,16 @@
  * or a .sigmf tar archive. It returns the layout, description and annotations that the metadata
  * states. Test data is encoded per datatype with test::EncodeValues and written with WritePair,
  * then read back through the returned layout with test::ReadElements, so the layout must find the
- * samples exactly. Each refusal must begin with the file's path and contain its reason. The
- * archive test uses the system's tar and is skipped when tar fails.
+ * samples exactly. Each refusal of a pair must begin with the file's path and contain its reason.
+ * Archives are written with the system's tar and compared with the pair they hold; the checks
+ * that need one are left out when tar fails. The file name functions are tested on names alone.
  */
 #include "sigmf/sigmfrecording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
         return {0, 1, static_cast<double>(2 * max + 1), static_cast<double>(max), 7, 200};
     }
     return {0, -1, static_cast<double>(max), static_cast<double>(-max - 1), 100, -100};
+}
+
+// Packs member, a path inside the folder's "src", into archive with the system's tar.
+test::ProcessResult PackArchive(const TempFolder& folder, const std::string& tarFormat,
+                                const std::string& archive, const std::string& member) {
+    std::remove(archive.c_str());
+    return test::RunProcess("/usr/bin/tar",
+                            {tarFormat, "-cf", archive, "-C", folder.File("src"), member});
+}
+
+// Writes a pair into a folder of its own and packs that as NAME.sigmf. False when tar fails.
+bool WriteArchive(const TempFolder& folder, const std::string& name, const std::string& metadata,
+                  const std::string& data) {
+    std::filesystem::create_directories(folder.Path() / "src" / name);
+    WritePair(folder, "src/" + name + "/" + name, metadata, data);
+    return PackArchive(folder, "--format=pax", folder.File(name + ".sigmf"), name).exitCode == 0;
+}
+
+// The archive of a pair is the same recording as the pair: only the bytes before and after
+// the samples may differ, as they count the archive's own.
+void ExpectSameRecording(const std::string& archive, const std::string& data) {
+    std::string error;
+    const auto pair = DescribeSigmfRecording(data, error);
+    ASSERT_TRUE(pair) << error;
+    const auto packed = DescribeSigmfRecording(archive, error);
+    ASSERT_TRUE(packed) << error;
+    RecordingLayout layout = packed->layout;
+    layout.headerBytes = pair->layout.headerBytes;
+    layout.trailerBytes = pair->layout.trailerBytes;
+    EXPECT_EQ(layout, pair->layout);
+    EXPECT_EQ(packed->description, pair->description);
+    EXPECT_EQ(packed->annotations, pair->annotations);
+    EXPECT_EQ(test::ReadElements(archive, packed->layout), test::ReadElements(data, pair->layout));
+    std::string pairText;
+    std::string packedText;
+    EXPECT_TRUE(ReadSigmfRecordingMetadata(data, pairText, error)) << error;
+    EXPECT_TRUE(ReadSigmfRecordingMetadata(archive, packedText, error)) << error;
+    EXPECT_EQ(packedText, pairText);
 }
 
 // A recording in each datatype Korvane reads: two channels, the values it was written
@@ -59,9 +99,9 @@
                 const std::vector<double> values = ValuesFor(format);
                 // Six values: three frames of two real channels, or one and a half of two
                 // complex ones (the half frame is no sample).
-                const std::string data =
-                    WritePair(folder, "rec", Metadata(datatype, "\"core:num_channels\": 2"),
-                              test::EncodeValues(format, values));
+                const std::string metadata = Metadata(datatype, "\"core:num_channels\": 2");
+                const std::string bytes = test::EncodeValues(format, values);
+                const std::string data = WritePair(folder, "rec", metadata, bytes);
                 std::string error;
                 const auto recording = DescribeSigmfRecording(data, error);
                 ASSERT_TRUE(recording) << error;
@@ -70,6 +110,10 @@
                 // values form a whole frame.
                 const std::size_t whole = format.complex ? 4 : 6;
                 EXPECT_EQ(read, std::vector<double>(values.begin(), values.begin() + whole));
+                // In an archive the half frame is followed by padding, and is still no sample.
+                if (WriteArchive(folder, "rec", metadata, bytes)) {
+                    ExpectSameRecording(folder.File("rec.sigmf"), data);
+                }
             }
         }
     }
@@ -77,14 +121,17 @@
 
 TEST(SigmfRecording, DescribesTheLayoutTheMetadataStates) {
     TempFolder folder;
-    const std::string data =
-        WritePair(folder, "rec",
-                  Metadata("ri16_le",
-                           "\"core:sample_rate\": 48000, \"core:num_channels\": 2, "
-                           "\"core:trailing_bytes\": 2, \"core:description\": \"one\\ntwo\"",
-                           R"({"core:sample_start": 0, "core:header_bytes": 6})",
-                           R"({"core:sample_start": 1, "core:label": "x"})"),
-                  std::string(6 + 4 * 3 + 2, '\0'));
+    const std::string metadata =
+        Metadata("ri16_le",
+                 "\"core:sample_rate\": 48000, \"core:num_channels\": 2, "
+                 "\"core:trailing_bytes\": 2, \"core:description\": \"one\\ntwo\"",
+                 R"({"core:sample_start": 0, "core:header_bytes": 6})",
+                 R"({"core:sample_start": 1, "core:label": "x"})");
+    // A default SigmfFormat is ri16_le. Three frames of two channels lie between 6 and 2 bytes
+    // that are no samples.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    const std::string bytes = "HEADER" + test::EncodeValues(SigmfFormat{}, values) + "TT";
+    const std::string data = WritePair(folder, "rec", metadata, bytes);
     std::string error;
     const auto recording = DescribeSigmfRecording(data, error);
     ASSERT_TRUE(recording) << error;
@@ -101,6 +148,33 @@
     // Named by its metadata file, the recording is the same.
     EXPECT_EQ(SigmfDataFileFor(folder.File("rec.sigmf-meta")), data);
     EXPECT_EQ(SigmfMetadataFileFor(data), folder.File("rec.sigmf-meta"));
+    EXPECT_EQ(test::ReadElements(data, recording->layout), values);
+    std::string text;
+    EXPECT_TRUE(ReadSigmfRecordingMetadata(data, text, error)) << error;
+    EXPECT_EQ(text, metadata);
+    if (WriteArchive(folder, "rec", metadata, bytes)) {
+        ExpectSameRecording(folder.File("rec.sigmf"), data);
+    }
+}
+
+// By the names alone: no file of these names is written.
+TEST(SigmfRecording, TellsTheFilesOfARecordingByTheirNames) {
+    for (const char* name : {"rec.sigmf-meta", "rec.sigmf-data", "REC.SIGMF-META"}) {
+        EXPECT_TRUE(IsSigmfName(name)) << name;
+        EXPECT_FALSE(IsSigmfArchiveName(name)) << name;
+    }
+    for (const char* name : {"rec.sigmf", "dir.d/rec.SigMF"}) {
+        EXPECT_TRUE(IsSigmfName(name)) << name;
+        EXPECT_TRUE(IsSigmfArchiveName(name)) << name;
+    }
+    for (const char* name : {"rec", "rec.wav", "rec.sigmf-data.txt", "dir.sigmf/rec.tar"}) {
+        EXPECT_FALSE(IsSigmfName(name)) << name;
+        EXPECT_FALSE(IsSigmfArchiveName(name)) << name;
+    }
+    // A data file is its own data file; an archive is its own data and metadata file.
+    EXPECT_EQ(SigmfDataFileFor("dir/rec.sigmf-data"), "dir/rec.sigmf-data");
+    EXPECT_EQ(SigmfDataFileFor("dir/rec.sigmf"), "dir/rec.sigmf");
+    EXPECT_EQ(SigmfMetadataFileFor("dir/rec.sigmf"), "dir/rec.sigmf");
 }
 
 TEST(SigmfRecording, RefusesNamingTheFileAndTheReason) {
@@ -151,6 +225,18 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // rfind at position 0 tests whether the error starts with the folder path.
         EXPECT_EQ(error.rfind(folder.Path().string(), 0), 0u) << "names the file: " << error;
+        if (c.metadata.empty() || !c.writeData) {
+            continue;
+        }
+        // An archive of both files is refused too, for what it holds and not as an archive.
+        if (WriteArchive(folder, c.name, c.metadata, std::string(c.dataBytes, '\x01'))) {
+            const std::string archive = folder.File(c.name + ".sigmf");
+            EXPECT_FALSE(DescribeSigmfRecording(archive, error));
+            EXPECT_NE(error.find(archive), std::string::npos) << "names the file: " << error;
+            EXPECT_EQ(error.find("not a tar archive"), std::string::npos) << error;
+            EXPECT_EQ(error.find("no .sigmf-meta with its .sigmf-data"), std::string::npos)
+                << error;
+        }
     }
 }
 
@@ -175,9 +261,7 @@
     for (const char* tarFormat : {"--format=pax", "--format=gnu"}) {
         SCOPED_TRACE(tarFormat);
         const std::string archive = folder.File("rec.sigmf");
-        std::remove(archive.c_str());
-        const auto tar = test::RunProcess(
-            "/usr/bin/tar", {tarFormat, "-cf", archive, "-C", folder.File("src"), folderName});
+        const auto tar = PackArchive(folder, tarFormat, archive, folderName);
         if (tar.exitCode != 0) {
             GTEST_SKIP() << "no tar to write an archive with: " << tar.err;
         }
@@ -193,6 +277,7 @@
         EXPECT_EQ(test::ReadElements(archive, recording->layout), values);
         EXPECT_EQ(recording->annotations,
                   (std::vector<SigmfAnnotation>{{1, std::nullopt, "tone", ""}}));
+        ExpectSameRecording(archive, folder.File(member + ".sigmf-data"));
     }
 
     // 2048 bytes of 'x' cannot be read as tar headers.
@@ -200,10 +285,11 @@
     std::string error;
     EXPECT_FALSE(DescribeSigmfRecording(notTar, error));
     EXPECT_NE(error.find("not a tar archive"), std::string::npos) << error;
+    std::string text;
+    EXPECT_FALSE(ReadSigmfRecordingMetadata(notTar, text, error));
     // This archive holds only the metadata member, so there is no data to pair it with.
-    const auto tar =
-        test::RunProcess("/usr/bin/tar", {"-cf", folder.File("lonely.sigmf"), "-C",
-                                          folder.File("src"), folderName + "/rec.sigmf-meta"});
+    const auto tar = PackArchive(folder, "--format=gnu", folder.File("lonely.sigmf"),
+                                 folderName + "/rec.sigmf-meta");
     if (tar.exitCode == 0) {
         EXPECT_FALSE(DescribeSigmfRecording(folder.File("lonely.sigmf"), error));
         EXPECT_NE(error.find("no .sigmf-meta with its .sigmf-data"), std::string::npos) << error;
